The runtime-agent tests say that tensors cross the plug-in boundary intact, but they look at little more than an id and one float. A hand-over that lost a tensor's name, shape or other values would still pass, as would one that dropped or narrowed a task's user data. Please make these tests check the whole tensor and the user data, cover a frame with two tensors of different types, and pin how task records and output containers behave when moved. Also pin what a caller gets from asynchronous inference on the dummy agent.

The claim and the check do not match in the synchronous `Forward` test. Its comment says that the id and the third float show that tensors cross the library boundary intact in both directions, yet the assertions read just `m_id` and `data<float>()[2]`. A `BasicTensor` also carries a name, a shape and an element type, and the sample has two more floats. The name, the shape and those two floats go unchecked, so a hand-over could damage them unnoticed.

The sample tensor makes this concrete. For `oneTensor(5, "in")` the shape is 1 x 3, and the constructor gives an owned, zero-filled buffer, so the values are 0, 0 and 4.25. Suppose an agent returned a tensor with id 5, an empty name, shape {3} and values 1, 1 and 4.25. The present assertions accept it, because the id is 5 and index 2 holds 4.25. With the whole tensor compared, the empty name is reported and the shape mismatch stops the comparison.

I put the comparison in one helper, `expectOneTensor`, next to the function that builds the sample. The builder and the expectation describe the same tensor, so a change to one should be made with the other in view. Repeating five or six assertions in each test would work too, but the copies would drift apart, and a short copy is how the present gap looks. The helper takes the id and the name, since those are the two things that callers of `oneTensor` choose.

The order inside the helper matters. It asserts the shape and a non-null `data<float>()` before it reads any element. `data<float>()` answers null when the element type is not float, so that one check covers the type and prevents a null dereference. The shape has to be fatal as well, because reading index 2 of a smaller tensor would run past its buffer. The id and the name are ordinary expectations, so one failing run can report both.

The helper asserts in its own function, so a fatal failure there returns to the test rather than ending it. That is acceptable here, because what follows each call does not depend on the tensor's contents. A `SCOPED_TRACE` with the expected name tells the reader which tensor failed when a test checks more than one.

A single tensor also says nothing about order. I want a frame with two tensors going through the plug-in's `Forward`, the first a float tensor with id 11 and the second an `int32_t` tensor with id 4. The ids descend on purpose: an agent that sorted by id would return 4 before 11 and fail. The second tensor has shape {2} and holds -1 and 70000, so a mix-up of signedness or a cut to 16 bits would change at least one value. This relies on the fixture returning its whole input, which the existing comment states.

The asynchronous test has the same weakness in two parts. It checks the id of the output tensor, and it checks the frame and job numbers of the `TaskInfo`, but not `m_user_data`, although its title promises the same task info. The test never sets that field, so it travels as the default 0, and a path that dropped it would look no different from one that kept it.

I therefore give the user data a value that needs more than 32 bits, 0x100000001, which is 4294967297. The width is deliberate, because the field is a `uint64_t` beside two `int32_t` fields. If some step narrowed it to 32 bits, the completion would receive 1, and the comparison would show it. A small value such as 42 would survive the same narrowing. I leave the timing entry of the incoming record alone, because whether the fixture adds to existing timing or replaces it is not settled by these checks.

Beneath both tests lies the contract of the two structures themselves. `TaskInfo` is described as moved, never copied, and its copy operations are deleted. Nothing near the default-value checks pins that, so I state it with `static_assert` on the copy traits, and then pass a filled record through move construction and move assignment. With frame 7, job 2, the wide user data, one timing entry and an error text, the final record must hold all five. If someone later wrote those operations by hand and forgot a field, this test would name it.

`TensorContainer` deserves a test because its tensors may borrow from `m_buffer`. An agent that lends memory this way depends on the block staying at its address while the container moves to the completion. I build a container around a `calloc` block of three floats, set index 2 to 4.25, and lend the block to a tensor through the external-buffer parameter. After the move, the new container must own the same address, the tensor must still point at it, and the old container must hold null, so that the block has one owner.

`calloc` fits for two reasons. The container's deleter ends in `std::free`, so the block has to come from the C allocator, and zeroed memory makes the contents equal to those of the sample tensor. That lets `expectOneTensor` check the borrowed tensor as well. I compare the result of `get()` instead of the smart pointer, because printing a `std::unique_ptr<void, ...>` on failure probably depends on the version of the test library.

The dummy agent is the last gap in the hand-over. It overrides `Configure` and `Forward` and inherits the base `forwardAsync`, which ignores its arguments. Its existing test covers the synchronous calls, where empty outputs are the answer, but the asynchronous answer is different: no completion arrives at all. That surprises a caller who waits, so I pin it with a call counter that must stay 0, and I check that `onJobFinish` remains harmless. If the dummy later gains a real asynchronous path, this test should fail and be revised deliberately.

I considered testing the asynchronous and borrowing behaviour with an echo agent written inside the test code. It would give full control over the outputs, but it would mostly test itself, while the fixture exercises the actual library boundary. For the plain structures no agent is needed at all. So the boundary checks stay with the fixture, and the move checks use the structures directly.

Nothing in the program has to change, as these are expectations about behaviour that the interface already declares. The existing assertions on the id and on 4.25 live on inside the helper, and the frame, job and timing checks stay as they are. The standard headers for `calloc`, the fixed-width integers, the type traits and `std::unique_ptr` become direct includes. The comment in the `Forward` test also needs new wording, since it would otherwise still rest the claim on the id and the third float.

@@ -2,8 +2,12 @@
 // agent, and the agent of the built-in dummy type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,25 @@
     // lets a test compare it for equality.
     tensors.back().data<float>()[2] = 4.25f;
     return tensors;
+}
+
+// User data that needs more than 32 bits, so that a hand-over that narrows it shows.
+constexpr uint64_t WIDE_USER_DATA = 0x100000001u;
+
+// Expects the whole tensor that oneTensor(id, name) makes, not just a part of it.
+void expectOneTensor(const BasicTensor& tensor, int32_t id, const std::string& name)
+{
+    SCOPED_TRACE("expected tensor: " + name);
+    EXPECT_EQ(tensor.m_id, id);
+    EXPECT_EQ(tensor.m_name, name);
+    // Both must hold before the elements are read: a smaller shape has no index 2, and the data
+    // is null when the element type is not float.
+    ASSERT_EQ(tensor.m_shape, (BasicTensor::shape_t{1, 3}));
+    const float* values = tensor.data<float>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], 4.25f);
 }
 
 // An agent that overrides only what it must.
@@ -73,6 +96,48 @@
     EXPECT_EQ(RuntimeAgentIf::TAG_INFERENCE_DURATION, "CoreInferenceDuration_ms");
 }
 
+TEST(RuntimeAgentInterface, TaskInfoMovesEveryFieldAndIsNotCopyable)
+{
+    static_assert(!std::is_copy_constructible_v<RuntimeAgentIf::TaskInfo>);
+    static_assert(!std::is_copy_assignable_v<RuntimeAgentIf::TaskInfo>);
+
+    RuntimeAgentIf::TaskInfo source;
+    source.m_frame = 7;
+    source.m_job = 2;
+    source.m_user_data = WIDE_USER_DATA;
+    source.m_timing["Stage_ms"] = 0.5;
+    source.m_error = "frame failed";
+
+    // Once through each move operation.
+    RuntimeAgentIf::TaskInfo constructed(std::move(source));
+    RuntimeAgentIf::TaskInfo assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.m_frame, 7);
+    EXPECT_EQ(assigned.m_job, 2);
+    EXPECT_EQ(assigned.m_user_data, WIDE_USER_DATA);
+    EXPECT_EQ(assigned.m_timing.at("Stage_ms"), 0.5);
+    EXPECT_EQ(assigned.m_error, "frame failed");
+}
+
+TEST(RuntimeAgentInterface, TensorContainerKeepsBorrowedDataWhenMoved)
+{
+    RuntimeAgentIf::TensorContainer source;
+    // The container's deleter calls std::free, so the block comes from the C allocator.
+    source.m_buffer.reset(std::calloc(3, sizeof(float)));
+    void* const block = source.m_buffer.get();
+    ASSERT_NE(block, nullptr);
+    static_cast<float*>(block)[2] = 4.25f;
+    source.m_tensors.emplace_back(9, "out", BasicTensor::shape_t{1, 3}, KZ_FLT, BasicTensor::quant_params_t(), block);
+
+    RuntimeAgentIf::TensorContainer moved(std::move(source));
+    // The block has one owner, and the tensor still points into it.
+    EXPECT_EQ(source.m_buffer.get(), nullptr);
+    EXPECT_EQ(moved.m_buffer.get(), block);
+    ASSERT_EQ(moved.m_tensors.size(), 1u);
+    EXPECT_EQ(moved.m_tensors[0].m_data, block);
+    expectOneTensor(moved.m_tensors[0], 9, "out");
+}
+
 class PluginAgent : public ::testing::Test {
 protected:
     PluginAgent() : m_allowed("kzt_sync") {}
@@ -105,13 +170,33 @@
     KZ::json timing = KZ::json::object();
     BasicTensorVector outputs = agent->Forward(oneTensor(5, "in"), &timing);
     ASSERT_EQ(outputs.size(), 1u);
-    // The fixture returns its input, so the id and the third float show that tensors cross the
+    // The fixture returns its input, so a match of the whole tensor shows that it crosses the
     // library boundary intact in both directions.
-    EXPECT_EQ(outputs[0].m_id, 5);
-    EXPECT_EQ(outputs[0].data<float>()[2], 4.25f);
+    expectOneTensor(outputs[0], 5, "in");
     EXPECT_EQ(timing.at(RuntimeAgentIf::TAG_INFERENCE_DURATION), 1.5);
     // Passing null for the timing is allowed and still gives outputs.
     EXPECT_EQ(agent->Forward(oneTensor(6, "in"), nullptr).size(), 1u);
+}
+
+TEST_F(PluginAgent, ForwardKeepsTwoTensorsInOrder)
+{
+    auto agent = agentMake("/m/two.bin");
+    // The ids descend, so that sorting by id would show as well.
+    BasicTensorVector inputs = oneTensor(11, "first");
+    inputs.emplace_back(4, "second", BasicTensor::shape_t{2}, KZ_INT32);
+    inputs.back().data<int32_t>()[0] = -1;
+    inputs.back().data<int32_t>()[1] = 70000;
+
+    BasicTensorVector outputs = agent->Forward(std::move(inputs), nullptr);
+    ASSERT_EQ(outputs.size(), 2u);
+    expectOneTensor(outputs[0], 11, "first");
+    EXPECT_EQ(outputs[1].m_id, 4);
+    EXPECT_EQ(outputs[1].m_name, "second");
+    ASSERT_EQ(outputs[1].m_shape, BasicTensor::shape_t{2});
+    const int32_t* values = outputs[1].data<int32_t>();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], -1);
+    EXPECT_EQ(values[1], 70000);
 }
 
 TEST_F(PluginAgent, ForwardAsyncCompletesWithTheSameTaskInfo)
@@ -120,13 +205,15 @@
     RuntimeAgentIf::TaskInfo info;
     info.m_frame = 7;
     info.m_job = 2;
+    info.m_user_data = WIDE_USER_DATA;
     int calls = 0;
     const KZ::ModelParamsReadAccess params(modelDocument());
     agent->forwardAsync(oneTensor(9, "in"), std::move(info), params,
                         [&](RuntimeAgentIf::TensorContainer&& outputs, RuntimeAgentIf::TaskInfo&& done) {
                             ++calls;
                             ASSERT_EQ(outputs.m_tensors.size(), 1u);
-                            EXPECT_EQ(outputs.m_tensors[0].m_id, 9);
+                            expectOneTensor(outputs.m_tensors[0], 9, "in");
+                            EXPECT_EQ(done.m_user_data, WIDE_USER_DATA);
                             EXPECT_EQ(done.m_frame, 7);
                             EXPECT_EQ(done.m_job, 2);
                             EXPECT_EQ(done.m_timing.at(RuntimeAgentIf::TAG_INFERENCE_DURATION), 2.5);
@@ -172,6 +259,19 @@
     KZ::json timing = KZ::json::object();
     EXPECT_TRUE(agent.Forward(oneTensor(1, "in"), &timing).empty());
     EXPECT_TRUE(timing.empty());
+}
+
+TEST(DummyAgent, AsynchronousInferenceGivesNoCompletion)
+{
+    RuntimeAgentDummy agent("/m/dummy.bin");
+    int calls = 0;
+    const KZ::ModelParamsReadAccess params(modelDocument());
+    // The dummy inherits the default forwardAsync(), which drops the task: unlike Forward(), it
+    // does not even answer with empty outputs.
+    agent.forwardAsync(oneTensor(1, "in"), RuntimeAgentIf::TaskInfo(), params,
+                       [&](RuntimeAgentIf::TensorContainer&&, RuntimeAgentIf::TaskInfo&&) { ++calls; });
+    EXPECT_NO_THROW(agent.onJobFinish(3));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DummyAgent, PathFailSimulatesACreationError)
